The contact sheet gives every group a full-width strip of its own, however few entries the group has. A group with one bitmap takes as much height as one with fourteen, so a sheet of small groups becomes a tall, mostly empty image that is tiresome to review. Neighbouring small groups should sit side by side wherever the width allows, in their given order and with a clear gap between them. A title must not run into the group beside it. The canvas width and the cell size should stay as they are, and nothing may be cut off at the bottom.

The height of the sheet today is a plain sum. It starts at `kMargin`, and each group adds `kTitleHeight + rowsOf(g) * kCell + kMargin`. The drawing loop then starts `y` at `kMargin` and moves it down by the same amounts. No horizontal position belongs to a group: the title starts at `kMargin`, and the first cell does too.

This is what wastes space. The worked figures for a group of 15 entries are 44 + 2 * 170 + 16 = 400 pixels. By the same formula, any group that fits in one row costs 44 + 170 + 16 = 230 pixels, whether it holds one entry or fourteen. Five groups with one entry each therefore make the canvas 16 + 5 * 230 = 1166 pixels high, while they fill only the leftmost of fourteen columns. The result is saved as `contact-sheet.png` for review, so its shape matters to the person who looks at it.

I want to place groups in bands. A group takes as many columns as it has entries, but at least `kMinSpan`, which is 2, and at most `kColumns`. It joins the current band if it still fits to the right of the previous group, and otherwise it starts a new band below. A group of fourteen or more entries spans all the columns and so always has a band to itself. Groups that share a band consequently have at most one row each, and the existing division and remainder by `kColumns` for rows and columns inside a group remain correct.

Making the cells smaller or the canvas narrower would also save space, but smaller cells make the bitmaps harder to judge, and a narrower canvas makes the large groups taller. Sorting the groups by size, or moving a later small group up into an earlier hole, would pack more tightly. I reject both because a reviewer probably expects to find the groups in the order in which they were passed. Placing them strictly left to right and then downwards keeps that order easy to follow.

The present comment warns that the sum must match how `y` advances in the drawing loop, or the last blocks are cut off. With bands, two separate calculations would be even easier to get out of step. I therefore let the first walk record a `Block` for each group, holding its first column, its span and its top. The drawing loop reads these positions and does not work them out again. The canvas height comes from the same walk, as the lowest bottom of any block, so it cannot disagree with the positions.

Taking the maximum for the height also deals with groups of different heights in one band. `rowsOf` gives 0 for an empty group, so such a group ends 44 + 16 = 60 pixels below the band top, while a neighbour with entries ends 230 pixels below it. The next band has to start below the taller one. Whichever of the two comes first, the maximum gives the right value, and a band with nothing but empty groups stays only 60 pixels high.

Sharing a band creates a new problem for titles. Today a title can run across the whole canvas without meeting anything, but in a band it could run into the next group. The name labels in `drawCell` already have the remedy: they measure the text, scale the font down if the advance exceeds `kCell - 6`, and measure again. I move that logic into a helper, `fitFont`, and use it for both kinds of text. A name still gets size 11 and a limit of 164 pixels, so its label is sized and centred as before. A title gets size 22 and a limit of `block.span * kCell - 6`.

The minimum span of 2 exists for the same reason. With a single column, the title of a group with one entry would have just 164 pixels, and a title of ordinary length would shrink too far to read well. Two columns allow 334 pixels. A title with an advance of 400 at size 22 would then be drawn at 22 * 334 / 400, which is about 18.4. The limit applies to full-width groups as well, at 14 * 170 - 6 = 2374 pixels, so a title that is wider than that now shrinks where before it could run off the canvas.

Between neighbours I leave one empty column, `kGapColumns`. Cells touch each other within a group, so without a gap the last cell of one group and the first cell of the next would look like a single run. A drawn separator line would take less width, but it would have to squeeze between a long name label and the start of the next title. Empty background needs no extra drawing.

Take groups of 3, 4 and 15 entries. Today the height is 16 + 230 + 230 + 400 = 876 pixels. With bands, the first group starts at column 0 and the next free column is 4. The second group takes columns 4 to 7, so its title and first cell start at x = 16 + 4 * 170 = 696. The group of 15 needs all fourteen columns and starts a new band at 246, and the height becomes 246 + 400 = 646 pixels. The five groups with one entry start at columns 0, 3, 6, 9 and 12 and fit in one band, which brings 1166 pixels down to 246.

Some inputs must keep their present layout. An empty list of groups still gives a canvas 16 pixels high, because the height starts at `kMargin`. A single group starts at column 0 with its top at `kMargin`, so 15 entries on their own still give 416 pixels. A group of 13 entries leaves the next free column at 14, and since even the smallest block needs two columns, nothing can join it. The signature of `drawContactSheet` is unchanged; what a caller notices is a shorter bitmap with small groups side by side.

A test can pin most of this down through the size of the returned bitmap, provided that the fonts are loaded first. The width should always be 14 * 170 + 32 = 2412. Useful heights are 246 for five groups of one, 476 for six, 646 for the mix of 3, 4 and 15, and 246 for an empty group beside a group of one in either order. The boundary deserves its own case: 11 entries followed by one entry fill exactly fourteen columns and share a band, while 12 entries followed by one do not. Overlap of long titles is easier to check by eye on a sheet that has a long title in a two-column block.

@@ -1,7 +1,7 @@
 /*
  * Lays out groups of bitmaps as a labelled grid on one large canvas and returns its pixels. A
- * first walk over the groups adds up the height, since the canvas size is fixed at creation; a
- * second draws each title and its cells at a running y position. Labels take their typeface from
+ * first walk over the groups gives each one its place and finds the height, since the canvas size
+ * is fixed at creation; a second draws the titles and cells there. Labels take their typeface from
  * the loaded font table, so the fonts must be loaded beforehand.
  */
 #include "ContactSheet.h"
@@ -21,11 +21,37 @@
 constexpr int kImageBox = 140;
 constexpr int kTitleHeight = 44;
 constexpr int kMargin = 16;
+// Narrowest block in columns, so that the title above a single entry stays readable.
+constexpr int kMinSpan = 2;
+// Empty columns between two groups in the same band.
+constexpr int kGapColumns = 1;
+
+// Where one group goes: its first column, the columns it spans and the y of its top edge.
+struct Block {
+    const ContactGroup* group;
+    int column;
+    int span;
+    int top;
+};
 
 // Rounds up: 15 entries give (15 + 13) / 14 = 2 rows, and an empty group gives 0, leaving just its
 // title.
 int rowsOf(const ContactGroup& g) {
     return static_cast<int>((g.entries.size() + kColumns - 1) / kColumns);
+}
+
+// Sets the font size to `size`, or smaller if `text` would be wider than `maxWidth`, and returns
+// the advance at the size set. An advance of 200 at size 11 with a limit of 164 gives
+// 11 * 164 / 200, about 9.
+double fitFont(cairo_t* cr, const std::string& text, double size, double maxWidth) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    if (ext.x_advance > maxWidth) {
+        cairo_set_font_size(cr, size * maxWidth / ext.x_advance);
+        cairo_text_extents(cr, text.c_str(), &ext);
+    }
+    return ext.x_advance;
 }
 
 void drawCell(cairo_t* cr, const ContactEntry& e, double x, double y) {
@@ -57,51 +83,53 @@
     cairo_surface_destroy(s);
 
     cairo_set_font_face(cr, fontFace(Face::Numbers));
-    double size = 11;
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, e.name.c_str(), &ext);
-    // Long names shrink to fit: an advance of 200 at size 11 becomes 11 * 164 / 200, about 9.
-    // Measuring again gives the centring below the new width.
-    if (ext.x_advance > kCell - 6) {
-        size = size * (kCell - 6) / ext.x_advance;
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, e.name.c_str(), &ext);
-    }
+    const double advance = fitFont(cr, e.name, 11, kCell - 6);
     setSource(cr, palette::kCream);
-    cairo_move_to(cr, x + (kCell - ext.x_advance) / 2, y + kImageBox + 20);
+    cairo_move_to(cr, x + (kCell - advance) / 2, y + kImageBox + 20);
     cairo_show_text(cr, e.name.c_str());
 }
 
 }  // namespace
 
 Bitmap drawContactSheet(const std::vector<ContactGroup>& groups) {
-    // This sum must match how y advances in the drawing loop, or the last blocks are cut off. A
-    // group of 15 entries takes 44 + 2 * 170 + 16 = 400 pixels.
+    // Groups share a band, left to right, while their columns fit; the next band starts below the
+    // tallest of them. A group of 15 entries spans the full width and takes 44 + 2 * 170 + 16 = 400
+    // pixels.
+    std::vector<Block> blocks;
     int height = kMargin;
+    int bandTop = kMargin;
+    int nextColumn = 0;
     for (const ContactGroup& g : groups) {
-        height += kTitleHeight + rowsOf(g) * kCell + kMargin;
+        const int span = std::clamp(static_cast<int>(g.entries.size()), kMinSpan, kColumns);
+        if (nextColumn + span > kColumns) {
+            bandTop = height;
+            nextColumn = 0;
+        }
+        blocks.push_back({&g, nextColumn, span, bandTop});
+        nextColumn += span + kGapColumns;
+        height = std::max(height, bandTop + kTitleHeight + rowsOf(g) * kCell + kMargin);
     }
     Canvas canvas(kColumns * kCell + 2 * kMargin, height);
     cairo_t* cr = canvas.cr();
     setSource(cr, rgb(70, 44, 20));
     cairo_paint(cr);
-    double y = kMargin;
-    for (const ContactGroup& g : groups) {
+    for (const Block& block : blocks) {
+        const ContactGroup& g = *block.group;
+        const double x = kMargin + block.column * kCell;
+        double y = block.top;
+        std::string title = g.title + "  (" + std::to_string(g.entries.size()) + ")";
         cairo_set_font_face(cr, fontFace(Face::Numbers));
-        cairo_set_font_size(cr, 22);
+        fitFont(cr, title, 22, block.span * kCell - 6);
         setSource(cr, palette::kHoney);
-        cairo_move_to(cr, kMargin, y + 30);
-        std::string title = g.title + "  (" + std::to_string(g.entries.size()) + ")";
+        cairo_move_to(cr, x, y + 30);
         cairo_show_text(cr, title.c_str());
         y += kTitleHeight;
         for (size_t i = 0; i < g.entries.size(); ++i) {
             const size_t row = i / kColumns;
             const size_t column = i % kColumns;
-            drawCell(cr, g.entries[i], kMargin + static_cast<double>(column) * kCell,
+            drawCell(cr, g.entries[i], x + static_cast<double>(column) * kCell,
                      y + static_cast<double>(row) * kCell);
         }
-        y += rowsOf(g) * kCell + kMargin;
     }
     return canvas.bitmap();
 }
